When a seated passenger is sent walking, the moment its walk animation starts does not follow the game's time scale, although the walk itself does. In slow motion or during a pause, the passenger walks on the spot before it leaves the seat. When time runs fast enough, the walk animation can start after the passenger has already arrived, which replaces its seated or standing pose. The walk animation should start exactly when the passenger sets off, at any time scale and across a pause. At normal speed, walks should look and last as they do today.

A walk that starts from a seat has two parts: the passenger stands up, then it walks. In the present code `MovePerson` starts the stand-up animation at once, delays the whole walk sequence with `PrependInterval(WalkPlan::kStandUpSeconds)`, and starts the walk animation from a separate `Tweens::DelayedCall` of the same length. The comment above that block says that the delayed call fires at the same moment as the first leg. That is only true under one condition.

The condition is a time scale of 1. `DelayedCall` has a third parameter, `ignoreTimeScale`, which defaults to true, and the call here leaves it out. The sequence never calls `SetUpdate(true)`, so it follows the time scale and the pause. The two waits therefore have equal lengths but run on different clocks, and they drift apart whenever the scaled clock is not running at normal speed.

Take a seated passenger with one leg that includes a turn. `kStandUpSeconds` is 0.4, `kTurnSeconds` is 0.1 and `kStepSeconds` is 0.2, so the sequence lasts 0.7 scaled seconds. At a time scale of 0.5 the first leg starts after 0.8 real seconds, but the delayed call fires after 0.4. For the remaining 0.4 seconds the passenger plays its walk animation without leaving the seat.

A pause is the extreme form of the same case. If the time scale drops to 0 while the passenger is halfway through standing up, the sequence stops, but the delayed call keeps counting real time and starts the walk animation during the pause. The passenger then walks on the spot until the game resumes and the rest of the interval has passed.

The fast case is worse. At a time scale of 2 the same 0.7 second walk is over after 0.35 real seconds, and `OnWalkEnd` calls `ShowSeat(false)`, which plays the seated or standing animation. The delayed call is still pending, since its target is the passenger and the passenger is alive. It fires at 0.4 seconds and calls `AnimWalk` on a passenger that has already arrived. Nothing in the callback checks for that, so the walk animation probably stays until something else changes the pose.

The cause is that one walk is timed by two independent timers. I want the sequence to be the only timer, so I put the start of the walk animation on it as a callback. The order for a seated passenger becomes an interval of `kStandUpSeconds`, then the callback that calls `AnimWalk`, then the legs. All of these follow the same clock, so they cannot separate.

With the example above, a time scale of 0.5 then gives the walk animation and the first leg together at 0.8 real seconds, with arrival at 1.4. A time scale of 2 gives them together at 0.2, with arrival at 0.35. At a time scale of 1 both come at 0.4 and arrival is at 0.7, as under the present code. With a pause at 0.2 scaled seconds, the callback waits together with the interval and fires 0.2 scaled seconds after the game resumes.

The smallest alternative is to pass false as the third argument of `DelayedCall`. That corrects the time scale, but it keeps two timers that only agree as long as nobody touches one of them. `Tweens::Kill(&person, true)`, for example, completes both, and nothing in the code fixes which goes first, so `AnimWalk` could still run after `ShowSeat`. Within a sequence, pending callbacks run before the completion actions, so that order is settled.

Two other options are weaker. Calling `SetUpdate(true)` on the sequence would bring the clocks together by making the walk ignore the pause, and a passenger that keeps walking through a paused game is a new fault. Checking `IsMoving` inside the delayed callback would stop the late `AnimWalk` after arrival, but it would do nothing for the slow and paused cases, where the callback comes too early.

To keep this property visible, I build the timed part of the walk in one place, `BuildWalk`, in the anonymous namespace. It calls `AppendSetOff` for whatever comes before the first leg and `AppendLegs` for the turns and steps. `MovePerson` then only attaches the completion and the target. Building in playing order also means that `PrependInterval` is no longer needed, so nobody has to work out whether a callback placed earlier gets shifted with the rest.

One ordering detail needs care. The present code reads `person.Heading()` while it builds the legs, before any animation has been started. `AppendSetOff` starts an animation immediately, so I compute the legs first and only then call it. I do not know of an animation that changes the figure's heading, but keeping that order means the question does not arise. The seat test also still runs before `BeginWalk`, because the whole sequence is built before the board is told about the walk.

A passenger that starts from a plain tile is not affected by the bug. It has no interval, and `AnimWalk` is called directly when the walk is built, as happens today. The lifetime rules hold as well. The new callback captures a `Tracked<Person>` and checks it, and the sequence keeps the passenger as its target, so it stops if the passenger is destroyed. The comment in `MovePerson` that speaks of several callbacks has to change, since only the completion callback is left there.

For callers, `MovePerson` keeps its signature, and both the frame benchmark and the tests call it directly with a passenger and a cell. One observable difference is in the tween facility's bookkeeping: a walk from a seat no longer creates a delayed call, so `Tweens::DelayedCallCount()` and `Tweens::ActiveCount()` are each one lower while the passenger stands up. It still has to be checked that no test or benchmark counts on the extra entry, though I think that is unlikely.

A test should seat a passenger, start a walk at a time scale of 0.5, and check that the walk animation has not begun after 0.5 real seconds but has begun once the first leg moves. A second test should set the time scale to 0 during the stand-up, let more than 0.4 real seconds pass and expect the stand-up animation still in place. A third should run a one-leg walk at a time scale of 2, wait well past 0.4 real seconds and expect the pose that `ShowSeat` gave. A run at a time scale of 1 should pin the existing timing, both from a seat and from a plain tile.

@@ -3,11 +3,15 @@
  * either selects the passenger there or hands the cell to MovePerson, which asks the rules for a
  * path, queues the tweens and tells the board that the walk begins. When the tweens complete,
  * OnWalkEnd closes the walk on the board, records it and announces it. The board's state thus runs
- * ahead of the figures for as long as a walk lasts.
+ * ahead of the figures for as long as a walk lasts. Whatever a walk does at a later moment, the
+ * start of the walk animation after standing up included, lies on the walk's one sequence, so the
+ * time scale and a pause act on all of it alike.
  */
 #include "game/Game/Move.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -46,6 +50,51 @@
     return MoveType::Empty_Move;
 }
 
+// Starts the passenger's first animation and appends what has to pass before its first leg. From a
+// plain tile it walks at once. From a seat it stands up for kStandUpSeconds, and the walk animation
+// starts where that interval ends. That start is a callback of the sequence and not a delayed call:
+// a delayed call ignores the time scale by default, so it would come too early in slow motion or
+// during a pause, and after the arrival when time runs fast.
+void AppendSetOff(engine::Sequence& walk, Person& person, bool seated) {
+    if (!seated) {
+        person.AnimWalk();
+        return;
+    }
+    person.AnimStandUp();
+    // The callback runs later, so it holds a tracked handle and checks it.
+    engine::Tracked<Person> walker(&person);
+    walk.AppendInterval(WalkPlan::kStandUpSeconds);
+    walk.AppendCallback([walker] {
+        if (walker) walker->AnimWalk();
+    });
+}
+
+// The legs play one after another, and a turn finishes before its step starts. The turn rotates
+// only the figure, while the step moves the passenger's own transform. Three legs with one turn
+// last kTurnSeconds plus three times kStepSeconds.
+void AppendLegs(engine::Sequence& walk, Person& person, const LevelBoard& board,
+                const std::vector<WalkPlan::Leg>& legs) {
+    for (const WalkPlan::Leg& leg : legs) {
+        if (leg.turn)
+            walk.Append(engine::Tweens::LocalRotate(person.Figure(), {0, 0, leg.heading}, WalkPlan::kTurnSeconds));
+        walk.Append(
+            engine::Tweens::LocalMove(person.GetTransform(), board.StandingPosition(leg.cell), WalkPlan::kStepSeconds)
+                .SetEase(engine::Ease::Linear));
+    }
+}
+
+// The whole timeline of a walk from `from` over `cells`, in playing order. Must be called before
+// the board is told of the walk, while the passenger still stands on `from`.
+engine::Sequence BuildWalk(Person& person, const LevelBoard& board, Level::GridPos from,
+                           const std::vector<Level::GridPos>& cells) {
+    // The heading is read before the set-off starts an animation.
+    const std::vector<WalkPlan::Leg> legs = WalkPlan::Build(from, person.Heading(), cells);
+    engine::Sequence walk = engine::Tweens::NewSequence();
+    AppendSetOff(walk, person, board.State().HasSeat(from));
+    AppendLegs(walk, person, board, legs);
+    return walk;
+}
+
 }  // namespace
 
 void Move::Awake() {
@@ -135,36 +184,15 @@
     // not count against it.
     if (toGridPos == person.PersonData().targetPos) person.StopTimer(true);
 
-    engine::Sequence walk = engine::Tweens::NewSequence();
-    // The legs play one after another, and a turn finishes before its step starts. The turn
-    // rotates only the figure, while the step moves the passenger's own transform. Three legs with
-    // one turn last kTurnSeconds plus three times kStepSeconds.
-    for (const WalkPlan::Leg& leg : WalkPlan::Build(from, person.Heading(), path.walk)) {
-        if (leg.turn)
-            walk.Append(engine::Tweens::LocalRotate(person.Figure(), {0, 0, leg.heading}, WalkPlan::kTurnSeconds));
-        walk.Append(
-            engine::Tweens::LocalMove(person.GetTransform(), board->StandingPosition(leg.cell), WalkPlan::kStepSeconds)
-                .SetEase(engine::Ease::Linear));
-    }
-    // The callbacks outlive this call, so they hold a tracked handle and check it: a passenger
+    // Standing up, the start of the walk animation and the legs are all timed by this sequence.
+    engine::Sequence walk = BuildWalk(person, *board, from, path.walk);
+    // The callback outlives this call, so it holds a tracked handle and checks it: a passenger
     // destroyed during the walk is skipped instead of being reached through a dangling reference.
     engine::Tracked<Person> walker(&person);
     walk.OnComplete(engine::WeakCall(this, [walker, from, toGridPos](Move& self) {
         if (Person* p = walker.Get()) self.OnWalkEnd(*p, from, toGridPos);
     }));
     walk.SetTarget(&person);
-
-    // A passenger on a seat stands up first. The interval pushes the whole walk back by
-    // kStandUpSeconds, and the delayed call starts the walk animation at that same moment.
-    if (board->State().HasSeat(from)) {
-        person.AnimStandUp();
-        walk.PrependInterval(WalkPlan::kStandUpSeconds);
-        engine::Tweens::DelayedCall(WalkPlan::kStandUpSeconds, [walker] {
-            if (walker) walker->AnimWalk();
-        }).SetTarget(&person);
-    } else {
-        person.AnimWalk();
-    }
 
     // The board changes before anything has moved: other taps and the rules see the passenger at its target.
     board->BeginWalk(person, toGridPos);
@@ -185,6 +213,8 @@
         isFirstMoveSet = true;
         GameEventHubHelper::TriggerEvent(GameEventType::OnFirstMove, nullptr, std::nullopt);
     }
+    // Has the last word on the pose: the walk animation starts on the sequence that has just
+    // completed, so it cannot start after this.
     person.ShowSeat(false);
     // Recorded before both announcements, so a listener that reads the move sequence finds this
     // walk in it.
